On the round-editing page, "Aktualisieren" for a group or a round should leave the page and the changed mark in line with what the update did. Today the header above the page keeps the label from the last selection, so a freshly renamed group or round still stands there under its former name. Pressing the button with untouched fields also marks the tournament as changed and rebuilds everything. After an update the header should show the selected node's current label, and an update that alters no table or lookup text should leave the changed mark alone and skip the rebuild.

The header of the round page is Panel23. TreeView3Change copies the text of the selected node into a local string when it starts and puts that string into Panel23 as its last step. As far as the lines concerned show, that is the point where the header gets its text. GruppeUmbenennen and RundeUmbenennen give the tree node a new text, but neither of them touches Panel23 afterwards.

The second weakness is in how both functions finish. GruppeUmbenennen writes the id and name into the matching Gruppe rows and into XAGruppBez and XAGruppName, and RundeUmbenennen writes the round name into Gruppe_RundeName and the label into XARunden. Both then call Refresh without asking whether any of these writes made a difference. Refresh rebuilds the standings, sets the changed flag, and rebuilds the tournament tree and the lower plan.

Take a group whose label is "Gruppe A ( Nord )", with "A" in Edit8 and "Nord" in Edit9, and a user who types "West" and presses the button. Under the present lines the node becomes "Gruppe A ( West )" and the tables follow, but Panel23 still reads "Gruppe A ( Nord )" until something else sets it. With the new lines Panel23 reads "Gruppe A ( West )" as soon as the node has its new text, and the tables and Refresh follow as before.

Now take the same group with "A" and "Nord" left as they are. The present lines write the same texts over themselves and call Refresh, so the tournament counts as changed although its content is identical, and a user would probably be asked to save for no reason. With the new lines each comparison finds an equal text, the local flag `changed` stays false, and Refresh is not called.

For the header I want one small helper, ShowPageHeader, which puts a node's text into Panel23. TreeView3Change can use it in place of its local string, and both rename functions can call it once the node has its new text. Calling TreeView3Change again after a rename would also update the header, but it reloads the edit fields and the scoring controls too. That could discard scoring values the user has typed but not yet applied, which is far too much for one caption.

The round case needs some care, because RundeUmbenennen works on `s.roundNode`, and that node need not be the selected one. When a group is selected, the header belongs to the group and should keep the group's label even though its round gets a new name. I therefore pass `s.node` to the helper in both functions. With a round selected, `s.node` and `s.roundNode` are the same node, so the header takes the new round label.

To detect a difference I compare at the moment of writing. PutIfOther reads the cell, returns false when it already holds the text, and otherwise writes it and returns true. ListPutIfOther does the same for a lookup list. The alternative is to compare Edit8 and Edit9 with the group's current values before doing anything and return early. That would miss a lookup list that has drifted away from its Gruppe row, whereas comparing at each write still repairs such a list and counts the repair as a change.

The lists have one special case. An index outside the list has no item to compare, and according to its declaration ListPut guards such access itself. I still pass that case to ListPut, so whatever it does with a bad index stays as it is, but the helper returns false because no item has taken a new text. If all rows and items agree apart from such an index, the update is treated as one without a difference.

The results are collected with `changed |= ...`, which always evaluates the call on its right. Joining the calls with `||` would stop at the first difference and leave the remaining cells unwritten, so that form is out. The order inside the group loop also stays: id, name, both lists, and then RenameReferences when `oldId != id`. That condition needs no flag of its own, because a differing id has already set `changed` through the write to Gruppe_Bez.

I deliberately do not count the node text as a change. It belongs to the page's tree, while the changed flag is about the tournament, so the node always gets its label and the tables and lists decide about Refresh. The round number is different, because the label is built from Edit6 and goes into XARunden. If Edit6 holds another number while the name is the same, the label differs from the one stored in XARunden, and the update rightly counts as a change.

Two comments have to follow the behaviour. The file's opening comment says that both rename functions end in Refresh, which becomes conditional, and it should mention the page's header among the things a rename writes. The comment on Refresh should say when the rename functions call it, because the changed flag is the side effect a later reader is most likely to trip over. The signatures of both functions stay the same, so the button handlers that call them with the form need no adjustment.

A test should rename a selected group and expect Panel23 to hold the new label, then do the same for a selected round. A third case should select a group, rename its round, and expect the header to keep the group's label. For the second half, a test should clear the changed mark, press the update with untouched fields for a group and for a round, and expect the mark to stay clear. It should then alter just the name and expect the mark to be set. One more case worth pinning down is a lookup list item that differs from its row: the update should correct the item and count as a change.

@@ -4,8 +4,9 @@
  * each node's position in its Data. TreeView3Change turns the selection, through
  * SelectedInRoundTree and ReadNodeText, into the edit fields, the scoring tab and the apply-to
  * choices. GruppeUmbenennen and RundeUmbenennen write a new label back to the node, the Gruppe
- * rows and the lookup lists, and a changed group id also spreads into participant codes; both end
- * in Refresh. PlanKlick only builds the header of a clicked plan.
+ * rows and the lookup lists, and a changed group id also spreads into participant codes; both
+ * bring the page's header up to date and end in Refresh when a row or a list took another text.
+ * PlanKlick only builds the header of a clicked plan.
  */
 #include "engine/RundenBaum.h"
 
@@ -139,8 +140,31 @@
     return {};
 }
 
+// The header of the round page shows the label of the selected node, be it a round or a group.
+void ShowPageHeader(TMainForm& form, const TTreeNode& selected) {
+    form.Panel23.SetCaption(selected.Text);
+}
+
+// Writes the text into the cell unless the cell already holds it; true when the cell held another
+// text.
+bool PutIfOther(TSortGrid& grid, int column, int row, const std::string& text) {
+    if (Get(grid, column, row, true) == text) return false;
+    Put(grid, column, row, text, true);
+    return true;
+}
+
+// The same for an item of a lookup list. An index outside the list is left to ListPut and is no
+// difference, since no item takes the text.
+bool ListPutIfOther(TListBox& list, int index, const std::string& text) {
+    const bool inList = index >= 0 && index < list.Items.Count();
+    if (inList && list.Items[index] == text) return false;
+    ListPut(list, index, text);
+    return inList;
+}
+
 // Rebuilds, in this order, the standings, the changed flag, the tournament tree and the lower plan
-// from the updated tables.
+// from the updated tables. The renames call it only after a row or a list took another text, so
+// that an update without a difference does not mark the tournament as changed.
 void Refresh(TMainForm& form) {
     setupEndPlatzierung(form);
     setTurChanged(form, true);
@@ -254,7 +278,6 @@
     const RoundTreeSelection s = SelectedInRoundTree(form);
     if (!s.node) return;
     form.PageControl2.Visible = true;
-    std::string header = s.node->Text;
     // The group's position is handed to LoadScoring as its Gruppe row.
     if (s.group > 0) {
         const NodeLabel group = ReadNodeText(s.node->Text, lngText(3));
@@ -286,7 +309,7 @@
     const NodeLabel round = ReadNodeText(s.roundNode->Text, lngText(4));
     // An unreadable round label leaves Edit7 with whatever it held before.
     if (round.valid) form.Edit7.SetText(round.name);
-    form.Panel23.SetCaption(header);
+    ShowPageHeader(form, *s.node);
 }
 
 void GruppeUmbenennen(TMainForm& form) {
@@ -306,20 +329,23 @@
     }
     // Rebuilds the node text in the form ReadNodeText reads back.
     s.node->Text = lngText(3) + " " + id + kOpen + name + kClose;
+    ShowPageHeader(form, *s.node);
+    // Whether any row or list item held another text than the one typed.
+    bool changed = false;
     for (int row = 1; row < gruppe.RowCount(); ++row) {
         // Every Gruppe row of the group is updated, along with XAGruppBez and XAGruppName at the
         // same row index, so the lookup lists stay parallel.
         if (IntGet(gruppe, Gruppe_GrNr, row, true) != s.group) continue;
         const std::string oldId = Get(gruppe, Gruppe_Bez, row, true);
-        Put(gruppe, Gruppe_Bez, row, id, true);
-        Put(gruppe, Gruppe_Name, row, name, true);
-        ListPut(form.XAGruppBez, row, id);
-        ListPut(form.XAGruppName, row, name);
+        changed |= PutIfOther(gruppe, Gruppe_Bez, row, id);
+        changed |= PutIfOther(gruppe, Gruppe_Name, row, name);
+        changed |= ListPutIfOther(form.XAGruppBez, row, id);
+        changed |= ListPutIfOther(form.XAGruppName, row, name);
         // The old id is read per row before it is overwritten, so references are renamed only
         // where the id really changes. The row's Gruppe_Nr serves as the group number.
         if (oldId != id) RenameReferences(form, IntGet(gruppe, Gruppe_Nr, row, true), oldId, id);
     }
-    Refresh(form);
+    if (changed) Refresh(form);
 }
 
 void RundeUmbenennen(TMainForm& form) {
@@ -337,13 +363,18 @@
     // The label takes the number shown in Edit6, not the position found from the selection.
     const std::string label = lngText(4) + " " + form.Edit6.Text() + kOpen + name + kClose;
     s.roundNode->Text = label;
+    // The selected node may be a group of the round; the header then keeps the group's label.
+    ShowPageHeader(form, *s.node);
     TSortGrid& gruppe = form.Gruppe;
+    bool changed = false;
     // Every group row whose Gruppe_RNr equals the round's position takes the new name.
     for (int row = 1; row < gruppe.RowCount(); ++row)
-        if (IntGet(gruppe, Gruppe_RNr, row, true) == s.round) Put(gruppe, Gruppe_RundeName, row, name, true);
-    // XARunden holds the full label, indexed by the round's position.
-    ListPut(form.XARunden, s.round, label);
-    Refresh(form);
+        if (IntGet(gruppe, Gruppe_RNr, row, true) == s.round)
+            changed |= PutIfOther(gruppe, Gruppe_RundeName, row, name);
+    // XARunden holds the full label, indexed by the round's position. Another number in Edit6
+    // makes another label, which counts as a change like another name.
+    changed |= ListPutIfOther(form.XARunden, s.round, label);
+    if (changed) Refresh(form);
 }
 
 void PlanKlick(TMainForm& form, bool upper) {
